The find tests for the contacts list only search it in report view, with the names running from A to Z. In that arrangement the order in which the contacts are stored and the order on screen are the same. A search that ignores the user's sorting, or works in one view only, would therefore pass unnoticed. Please cover Find Next with the names sorted from Z to A, including where it wraps, where it reports that nothing was found and how repeated presses walk the list. Please also cover repeated Find Next in all four list views. The present checks must stay.

The present tests pin the search rule well, but they do it in one arrangement. `SetUp` inserts five contacts whose names are already alphabetical and switches the list to `ui::lvwReport`. The table test then asserts that `names()` gives the same five names in the same order. Insertion order, alphabetical order and the order on screen are one and the same there, so no expectation can tell which of them Find Next follows.

That matters because the list can be sorted. `ui::ListView` has `SetSortKey`, `SetSortOrder` and `SetSorted`, and `ListItems` documents its numbering as the order shown. A user who sorts the contacts from Z to A expects Find Next to move down the screen. A search that kept to the old order would jump upwards instead, and the present tests would still pass.

The views are a similar gap. The list has four display modes, and `SetUp` chooses the report before any test runs. I expect the search to work on the items and not on the pane that draws them, so the view should probably make no difference. That is an assumption worth a check, since the report and the icon views are shown by different widgets.

For the order, I want the same kind of cases the table already holds, run on a reversed list. The obvious alternative is a second table test with its own loop, but that loop would repeat all the handling of selection, typing and messages. A boolean `fromZToA` at the end of the case struct, false by default, lets the existing rows stand exactly as they are, and the new rows pass `true`.

The flag only ever switches the list to Z to A, so the flagged rows have to come last, and the field's comment says so. I could sort the list explicitly for every row, in either direction. The existing rows, however, run on the list as the panel leaves it, and I do not want to replace that starting state with one the test has made itself.

The rows should be chosen so that the two orders give different answers. Take "Carl Gauss" selected and the text "a". From A to Z, only "Emmy Noether" and "Kurt Godel" follow, neither holds an "a", and the outcome would be the not-found message. From Z to A, "Blaise Pascal" comes next and must be selected. A search in the stored order fails this row at once.

Wrapping needs the same care, because it depends on which item is last. With the list reversed, "Ada Byron" is at the bottom, so searching for "e" from there must wrap and select "Kurt Godel", the top item. A wrap to the old top would give "Blaise Pascal". Conversely, "Kurt Godel" is no longer last, so searching for "kurt" from it must report that nothing was found and leave the selection alone. Two more rows cover a match that lies only above the selection, and a search with no selection, which starts at the new top.

Sorting goes into a small helper, `sortFromZToA`, which sets sort key 0, descending order and automatic sorting. Key 0 means the item texts, and the present assertion on `names()` already shows that those are the contacts' names. The helper lets the event loop run, as `SetUp` does after its view change, and then asserts the reversed order. Without that assertion, a sort that did nothing would look like a fault in the search.

The expected order should come from the same list of names that `SetUp` inserts. At present that list is written out in `SetUp` and again in the assertion of the table test, and the reversed order would make a third copy. One constant, `kContactNames`, serves the insertion, the A to Z assertion and, through `std::reverse`, the Z to A one. The values do not change, so the existing assertion checks what it checked before.

There is one weakness in the table loop that the new rows would make worse. `select` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If the click failed to select the item, the loop would go on and search from the wrong place, and the resulting failure would point at Find Next. Wrapping both `select` and `sortFromZToA` in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed.

The repeated walk now gets three users, so its loop belongs in a helper as well. `findRepeatedly` types the text, presses Return as often as asked and returns the selection after each press. The existing walk keeps its expected value: for "e" and six presses it is "Blaise Pascal", "Emmy Noether", "Kurt Godel", twice over. The helper does not clear the selection itself, so that this test keeps its present starting state, and the new tests clear it explicitly.

On the reversed list the choice of text needs some thought. Searching for "r" matches "Kurt Godel", "Emmy Noether", "Carl Gauss" and "Ada Byron". The last match is also the last item, so the fifth press starts over at "Kurt Godel" and the sixth gives "Emmy Noether", without any message. Searching for "e" behaves differently. It matches "Kurt Godel", "Emmy Noether" and "Blaise Pascal", but "Ada Byron" still lies below. The fourth press therefore finds nothing, leaves "Blaise Pascal" selected and shows the message once. Both walks follow from the stated rule that only the last item or an empty selection wraps, and I want both pinned side by side.

For the views, one test goes through `lvwIcon`, `lvwSmallIcon`, `lvwList` and `lvwReport` with the same find window open. In each view it clears the selection and presses Return four times for "e", which must give the three matches and then "Blaise Pascal" again. I clear the selection through `SetSelectedItem(nullptr)` and do not click an item, because a click depends on how each pane lays its items out, and that is not what this test is about. A trace with the view's number tells which view failed.

All the expectations rest on the search rule that the table already states and on the documented order of `ListItems`. Only the tests are concerned, and the program's behaviour is left as it is. Two things I leave out on purpose: whether the selection survives sorting, and whether a found item is scrolled into view. Nothing in these tests settles either, so both would need the search and list code to be checked first.

@@ -7,8 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
+
+// The contacts' names, in the order the panel lists them at first.
+const QStringList kContactNames{"Ada Byron", "Blaise Pascal", "Carl Gauss", "Emmy Noether", "Kurt Godel"};
 
 // The contacts panel of the main window with five contacts, the find window
 // opened from the panel's own bar.
@@ -17,11 +21,11 @@
     void SetUp() override
     {
         FindFixture::SetUp();
-        for (const char* name : {"Ada Byron", "Blaise Pascal", "Carl Gauss", "Emmy Noether", "Kurt Godel"}) {
+        for (const QString& name : kContactNames) {
             gDBC->Database()->execute(
                 QStringLiteral("INSERT INTO CONTACTS (UserID, FullName, Address, DateCreated, DateUpdated, "
                                "PendingDelete) VALUES (?, ?, ?, ?, ?, 0)"),
-                {user, QString::fromLatin1(name), QStringLiteral("Mill Lane"), QDateTime(QDate(2026, 1, 5), QTime()),
+                {user, name, QStringLiteral("Mill Lane"), QDateTime(QDate(2026, 1, 5), QTime()),
                  QDateTime(QDate(2026, 1, 6), QTime())});
         }
         main->resize(1000, 700);
@@ -59,6 +63,30 @@
         ASSERT_EQ(selected(), QStringList{name});
     }
 
+    // Sorts the list by name, from Z to A.
+    void sortFromZToA()
+    {
+        list()->SetSortKey(0);
+        list()->SetSortOrder(ui::lvwDescending);
+        list()->SetSorted(true);
+        QCoreApplication::processEvents();
+        QStringList reversed = kContactNames;
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_EQ(names(), reversed);
+    }
+
+    // Types the text and presses Return `presses` times; the selection after each press.
+    QStringList findRepeatedly(frmFind& find, const QString& text, int presses)
+    {
+        type(find.txtFind, text);
+        QStringList steps;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(find.txtFind, Qt::Key_Return);
+            steps << selected().join(QLatin1Char(','));
+        }
+        return steps;
+    }
+
     frmFind& openFromBar()
     {
         QToolButton* button = barButton(main->abContacts, QStringLiteral("mnuFind"));
@@ -76,12 +104,13 @@
 // selection.
 TEST_F(FindListTest, FindSelectsTheNextNameAndWrapsOnlyFromTheLastItem)
 {
-    ASSERT_EQ(names(), (QStringList{"Ada Byron", "Blaise Pascal", "Carl Gauss", "Emmy Noether", "Kurt Godel"}));
+    ASSERT_EQ(names(), kContactNames);
     const struct {
         const char* what;
         const char* selectedBefore;  // "" for none
         const char* text;
         const char* selectedAfter;   // "" when not found
+        bool fromZToA = false;       // sorts the list so first; such cases come last
     } cases[] = {
         {"the next holding the text", "Ada Byron", "AUSS", "Carl Gauss"},
         {"after the selected one, not itself", "Blaise Pascal", "a", "Carl Gauss"},
@@ -90,16 +119,25 @@
         {"no selection: from the top", "", "pascal", "Blaise Pascal"},
         {"another column is not searched", "Ada Byron", "Mill", ""},
         {"an empty text finds nothing", "Ada Byron", "", ""},
+        {"Z to A: the next one down", "Carl Gauss", "a", "Blaise Pascal", true},
+        {"Z to A: only in an item above: not found", "Blaise Pascal", "godel", "", true},
+        {"Z to A: the top item does not wrap", "Kurt Godel", "kurt", "", true},
+        {"Z to A: from the bottom item: wraps", "Ada Byron", "e", "Kurt Godel", true},
+        {"Z to A: no selection: from the top", "", "e", "Kurt Godel", true},
     };
     frmFind& find = openFromBar();
     EXPECT_EQ(find.Caption(), QStringLiteral("Find"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = QString::fromLatin1(c.selectedBefore);
-        if (before.isEmpty())
+        if (c.fromZToA) {
+            ASSERT_NO_FATAL_FAILURE(sortFromZToA());
+        }
+        if (before.isEmpty()) {
             list()->SetSelectedItem(nullptr);
-        else
-            select(before);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(select(before));
+        }
         type(find.txtFind, QString::fromLatin1(c.text));
         click(find.cmdAction[0]);
         const QString after = QString::fromLatin1(c.selectedAfter);
@@ -119,15 +157,43 @@
 TEST_F(FindListTest, RepeatedFindNextWalksTheListAndStartsOver)
 {
     frmFind& find = openFromBar();
-    type(find.txtFind, QStringLiteral("e"));
-    QStringList walk;
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(find.txtFind, Qt::Key_Return);
-        walk << selected().join(QLatin1Char(','));
-    }
+    const QStringList walk = findRepeatedly(find, QStringLiteral("e"), 6);
     EXPECT_EQ(walk, (QStringList{"Blaise Pascal", "Emmy Noether", "Kurt Godel", "Blaise Pascal", "Emmy Noether",
                                  "Kurt Godel"}));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// The walk goes down the list as it is shown. It starts over when the last
+// match is the last item, and stops at the last match when it is not.
+TEST_F(FindListTest, RepeatedFindNextFollowsTheOrderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(sortFromZToA());
+    frmFind& find = openFromBar();
+
+    list()->SetSelectedItem(nullptr);
+    EXPECT_EQ(findRepeatedly(find, QStringLiteral("r"), 6),
+              (QStringList{"Kurt Godel", "Emmy Noether", "Carl Gauss", "Ada Byron", "Kurt Godel", "Emmy Noether"}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    list()->SetSelectedItem(nullptr);
+    EXPECT_EQ(findRepeatedly(find, QStringLiteral("e"), 4),
+              (QStringList{"Kurt Godel", "Emmy Noether", "Blaise Pascal", "Blaise Pascal"}));
+    EXPECT_EQ(takeMessages(), QStringList{kNotFound});
+}
+
+// The list is searched alike in each of its views.
+TEST_F(FindListTest, RepeatedFindNextWalksTheListInEveryView)
+{
+    frmFind& find = openFromBar();
+    for (int view : {ui::lvwIcon, ui::lvwSmallIcon, ui::lvwList, ui::lvwReport}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        list()->SetView(view);
+        QCoreApplication::processEvents();
+        list()->SetSelectedItem(nullptr);
+        EXPECT_EQ(findRepeatedly(find, QStringLiteral("e"), 4),
+                  (QStringList{"Blaise Pascal", "Emmy Noether", "Kurt Godel", "Blaise Pascal"}));
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
+}
+
 } // namespace
